In the nine-point DFT, the four stores that write an output pair q and 9-q are spelled out four times, differing only in the index and the C and W names. The start of the cosine part, y0 plus twice T0 minus T1, is also written out in full for outputs 1, 2 and 4, in both real and imaginary form. A wrong sign or index in one copy would be easy to miss. State each of these once, so the kernel is easier to check. The signature, the results and the order of the stores must stay as they are.

The output half of this kernel handles the pairs 1/8, 2/7, 3/6 and 4/5. For each pair it forms a cosine part C and a sine part W, then writes C + iW to output q and C - iW to output 9-q. In split storage that takes four stores: Cr - Wi and Ci + Wr at q, then Cr + Wi and Ci - Wr at 9-q. The same four lines appear for every pair, so the sign rule exists in four copies, and the two indices of each copy have to add up to 9 by hand.

The second repetition is in the cosine parts. C1r, C2r and C4r all begin with y0r + (T0r + T0r) - T1r, and the imaginary versions repeat this with the i names. The comment above C1 explains that prefix, but it sits only there, so a reader of C2 or C4 has to recognise the same expression again. Nothing computes a wrong value today. The cost is in reviewing sixteen nearly identical stores and six copies of one prefix.

I put the stores into a small inline function in the anonymous namespace, store_pair_9, which takes q and derives the other index as 9 - q. The prefix becomes two locals, Br and Bi, computed once before C1. A loop over the pairs would be the other obvious route, but each C and W is a different combination of the T values. A loop would therefore need arrays of intermediates or a coefficient table, which hides the arithmetic. A macro would also work, but a function gives typed parameters and keeps its names out of the rest of the file. The _9 suffix follows the constants c9_1 and s9_4 and should avoid a clash if similar kernels are ever compiled in one translation unit.

The main risk in a refactor of floating-point code is a changed evaluation order. Addition and subtraction associate to the left, so y0r + (T0r + T0r) - T1r + T3r + T4r already evaluates the prefix first and then adds T3r and T4r. Writing Br + T3r + T4r keeps that sequence, and the same holds for Br + T2r - T3r and Br - T2r - T4r. I keep the parentheses around T0r + T0r for the same reason. A target that holds intermediates in wider registers could round a named local differently, but C1r and its neighbours are already named locals, and I expect ordinary double or single arithmetic to match exactly.

C3 does not take part in the shared prefix. It is y0r + (T0r + T0r + T0r), without T1r and with a third T0r inside the parentheses. Deriving it from Br would mean adding T1r back, which costs an operation and can change the last bits. Only its four stores move into the function.

As an example, suppose y0r = 5, T0r = -2, T1r = 1.5, T2r = 0.125, T3r = 0.25 and T4r = 0.5. The present lines compute 5 - 4 - 1.5 = -0.5 three times and reach C1r = 0.25, C2r = -0.625 and C4r = -1.125. With the new lines Br is -0.5 once, and the three cosine parts come out the same. For the stores, take C3r = 2, W3i = 0.5 and os = 2. Today yRe[6] receives 1.5 and yRe[12] receives 2.5. The function called with q = 3 computes the indices 3 * 2 and (9 - 3) * 2, so the same values go to the same places.

Overlapping buffers need some care. The function receives the C and W parts by value, so no store can alter an operand of a later one, and its stores keep the present order: real then imaginary at q, then real then imaginary at 9-q. The index stays a std::ptrdiff_t product because os has that type, so a negative stride would behave as before. The argument order matters, because both C parts come before both W parts and a swap would still compile. I therefore keep the parameter names Cr, Ci, Wr and Wi next to the formulas.

The comment about T0 and T1 moves to the shared prefix and says which outputs use it, while the sentence about T3 + T4 stays with C1. A useful test compares the nine outputs with a directly evaluated DFT on complex input whose real and imaginary parts differ, since purely real input would leave the Wi terms at zero and miss a swapped argument. It should also run once in place and once with an output stride other than 1, which pins down the two derived indices.

@@ -15,6 +15,16 @@
 const floatnum s9_2 = 0.984807753012208;     // sin(4pi/9)
 const floatnum s9_3 = 0.8660254037844386;    // sin(pi/3)
 const floatnum s9_4 = 0.3420201433256687;    // sin(pi/9)
+
+// Writes C + iW to output q and C - iW to output 9-q.
+inline void store_pair_9(floatnum* yRe, floatnum* yIm, std::ptrdiff_t os, int q, floatnum Cr, floatnum Ci,
+                         floatnum Wr, floatnum Wi)
+{
+    yRe[q * os] = Cr - Wi;
+    yIm[q * os] = Ci + Wr;
+    yRe[(9 - q) * os] = Cr + Wi;
+    yIm[(9 - q) * os] = Ci - Wr;
+}
 }  // namespace
 
 void fft_9_w(floatnum* xRe, floatnum* xIm, floatnum* yRe, floatnum* yIm, std::ptrdiff_t is, std::ptrdiff_t os)
@@ -65,42 +75,33 @@
     const floatnum y0i = xIm[0] + (s1i + s2i + s3i + s4i);
     yRe[0] = y0r;
     yIm[0] = y0i;
-    // Adding T0 twice cancels s1, s2 and s4 out of y0, and subtracting T1 turns s3 into -s3/2. T3
-    // + T4 then supplies 0.766*s1 + 0.174*s2 - 0.940*s4, the cosines of 40, 80 and 160 degrees.
-    const floatnum C1r = y0r + (T0r + T0r) - T1r + T3r + T4r;
+    // Adding T0 twice cancels s1, s2 and s4 out of y0, and subtracting T1 turns s3 into -s3/2.
+    // The resulting x0 - s3/2 is the common start of C1, C2 and C4.
+    const floatnum Br = y0r + (T0r + T0r) - T1r;
+    const floatnum Bi = y0i + (T0i + T0i) - T1i;
+    // T3 + T4 supplies 0.766*s1 + 0.174*s2 - 0.940*s4, the cosines of 40, 80 and 160 degrees.
+    const floatnum C1r = Br + T3r + T4r;
     const floatnum W1r = T6r + T7r - T9r;
-    const floatnum C1i = y0i + (T0i + T0i) - T1i + T3i + T4i;
+    const floatnum C1i = Bi + T3i + T4i;
     const floatnum W1i = T6i + T7i - T9i;
-    yRe[1 * os] = C1r - W1i;
-    yIm[1 * os] = C1i + W1r;
-    yRe[8 * os] = C1r + W1i;
-    yIm[8 * os] = C1i - W1r;
-    const floatnum C2r = y0r + (T0r + T0r) - T1r + T2r - T3r;
+    store_pair_9(yRe, yIm, os, 1, C1r, C1i, W1r, W1i);
+    const floatnum C2r = Br + T2r - T3r;
     const floatnum W2r = -T5r + T6r + T9r;
-    const floatnum C2i = y0i + (T0i + T0i) - T1i + T2i - T3i;
+    const floatnum C2i = Bi + T2i - T3i;
     const floatnum W2i = -T5i + T6i + T9i;
-    yRe[2 * os] = C2r - W2i;
-    yIm[2 * os] = C2i + W2r;
-    yRe[7 * os] = C2r + W2i;
-    yIm[7 * os] = C2i - W2r;
+    store_pair_9(yRe, yIm, os, 2, C2r, C2i, W2r, W2i);
     // The third T0 leaves x0 + s3 - (s1 + s2 + s4)/2; d3 is absent from W3 because its angle is a
     // full turn.
     const floatnum C3r = y0r + (T0r + T0r + T0r);
     const floatnum W3r = -T8r;
     const floatnum C3i = y0i + (T0i + T0i + T0i);
     const floatnum W3i = -T8i;
-    yRe[3 * os] = C3r - W3i;
-    yIm[3 * os] = C3i + W3r;
-    yRe[6 * os] = C3r + W3i;
-    yIm[6 * os] = C3i - W3r;
-    const floatnum C4r = y0r + (T0r + T0r) - T1r - T2r - T4r;
+    store_pair_9(yRe, yIm, os, 3, C3r, C3i, W3r, W3i);
+    const floatnum C4r = Br - T2r - T4r;
     const floatnum W4r = -T5r - T7r - T9r;
-    const floatnum C4i = y0i + (T0i + T0i) - T1i - T2i - T4i;
+    const floatnum C4i = Bi - T2i - T4i;
     const floatnum W4i = -T5i - T7i - T9i;
-    yRe[4 * os] = C4r - W4i;
-    yIm[4 * os] = C4i + W4r;
-    yRe[5 * os] = C4r + W4i;
-    yIm[5 * os] = C4i - W4r;
+    store_pair_9(yRe, yIm, os, 4, C4r, C4i, W4r, W4i);
 }
 
 void fft_9(floatnum* xRe, floatnum* xIm, floatnum* yRe, floatnum* yIm, sizenum istride, sizenum ostride)
